When an assertion in CPool::Free fails, its text names the kind of mistake but gives no numbers. The developer cannot tell which pointer was passed, where it lies in a block or what element size the pool has. In builds with assertions, each of these failures should also write those facts to stderr. The existing assertion texts and builds without assertions should stay as they are.

CPool::Free guards against three caller mistakes with assert: a pointer for which FindOwner returns null, a pointer that is not at the start of an element, and a free in a block whose inUse is already zero. Each assert carries a fixed string, so a failure prints the condition and a phrase such as "not the start of an element". The values that would explain the failure, namely p, link.block, elementSize_ and link.inUse, are all at hand at that point, but they are not printed. The program has several pools with different element sizes, so the phrase alone does not even tell which kind of object was involved.

I want to keep the asserts and have them write the numbers first. A small function that prints to stderr and returns false can be the second operand of an || inside the condition. It then runs only when the check has failed, and the assert still fails with its familiar text. Throwing CInvalidArgException from Free would be the obvious alternative, since the constructor's checks use it. However, that would change behaviour in builds without assertions, and memory is probably often returned from destructors, where an exception is unwelcome. I also prefer std::fprintf to building a std::string, because the pool's code should not request heap memory itself while it reports a memory mistake.

Two functions are needed because the cases know different things. When owner is null there is no block to measure from, so the report gives the pointer, the element size and the number of blocks held, taken from places_.size(). A null owner shows only that no link claims the address, so the message says that no element starts there and does not guess why. In the other two cases the block is known, and the offset from link.block can be split into an element index and a byte within that element.

Take 16-byte elements in a block at 0x10000. Freeing 0x10038 gives a distance of 56, and 56 % 16 is 8, so the alignment assert fails today with its phrase only. With the change, the line before it says that the pointer is byte 8 of element 3 in that block, and also gives the 16 bytes and the count in use. Freeing 0x10030 when that block is still held but has no elements in use fails the "freed twice" assert. The new report then shows byte 0 of element 3 and 0 in use, so the pointer itself was well formed.

With NDEBUG the conditions disappear and both functions have no caller, so they need [[maybe_unused]] to avoid a warning. The early return for a null owner has to stay for those builds. The reports run while lock_ is held, which is safe because they only use the values passed to them and never call back into the pool. Death tests in builds with assertions should pin down both the new line and the old phrase for each mistake. They should match the element index and byte, but not the pointer text, because the format of %p depends on the platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -28,6 +29,22 @@
   return next;
 }
 void WriteLink(char* element, char* next) { std::memcpy(element, &next, sizeof next); }
+
+// For the asserts of Free, whose own text is fixed: each writes the numbers of a failed check to stderr and returns
+// false, so that it can stand as the last alternative of the condition. Without asserts nobody calls them.
+[[maybe_unused]] bool ReportStray(const void* p, unsigned elementSize, std::size_t blocks) {
+  std::fprintf(stderr, "CPool: Free got %p, but no element of %u bytes starts there in the %zu blocks held\n", p,
+               elementSize, blocks);
+  return false;
+}
+[[maybe_unused]] bool ReportMisuse(const void* p, unsigned elementSize, const char* block, unsigned inUse) {
+  // Example: 56 bytes into a block of 16-byte elements is byte 8 of element 3.
+  const auto offset = static_cast<std::size_t>(static_cast<const char*>(p) - block);
+  std::fprintf(stderr,
+               "CPool: Free got %p, byte %zu of element %zu in the block at %p; elements have %u bytes, %u in use\n",
+               p, offset % elementSize, offset / elementSize, static_cast<const void*>(block), elementSize, inUse);
+  return false;
+}
 
 // Only the holder of the lock writes a counter, so the sum needs no atomic step; readers just see whole numbers.
 template <class T>
@@ -118,13 +135,15 @@
   // The last owner is tried before the binary search of places_.
   if (!Holds(*lastOwner_, p)) {
     link_t* const owner = FindOwner(p);
-    assert(owner != nullptr && "not an element of this pool");
+    assert((owner != nullptr || ReportStray(p, elementSize_, places_.size())) && "not an element of this pool");
     if (owner == nullptr) return;
     lastOwner_ = owner;
   }
   link_t& link = *lastOwner_;
-  assert((static_cast<char*>(p) - link.block) % elementSize_ == 0 && "not the start of an element");
-  assert(link.inUse != 0 && "freed twice");
+  assert(((static_cast<char*>(p) - link.block) % elementSize_ == 0 ||
+          ReportMisuse(p, elementSize_, link.block, link.inUse)) &&
+         "not the start of an element");
+  assert((link.inUse != 0 || ReportMisuse(p, elementSize_, link.block, link.inUse)) && "freed twice");
   // The link was full, so it regains its room bit and becomes current_ if it lies before the
   // present one.
   if (link.free == nullptr) {
